NoSoundObjectPlaysNothing stops once a factory without a sound manager has stayed silent. It never checks that the same factory works after the manager is back, so an interface left mute for good would pass. Cover that recovery for the click and mouse-over sounds.

NoSoundObjectPlaysNothing sets m_engine->m_sound to null, calls LoadInterfaceSounds and PlaySound on a fresh factory, and checks that m_bSoundsLoaded stays 0. It then restores the manager and checks that 100 ms of mix is silent. The 0 in m_bSoundsLoaded matters mainly because it leaves a later load possible, but the test never makes use of that. If a factory kept the flag at 0 and still refused to load after one failed attempt, every present check would pass and the player would hear no interface sounds.

I extend this test instead of writing a separate one, because the factory it holds at the end is already in the state I need: it has tried to load and play without a manager, and the manager is back. A new test would have to repeat that setup. The silence check stays before the new calls, so it still shows that the click requested without a manager is not played late. The comment above the test has to mention the second half as well.

The next PlaySound with kClickSound should load the sounds, so m_bSoundsLoaded goes from 0 to 1 and both sound ids become positive. I assert the flag and the ids before going on, because the calls after them use the click's id. The click must then be reported as playing and exceed 300 RMS in a 20 ms listen. For the mouse-over sound I first let the click run out for its full duration and check for silence; otherwise the tail of the click could satisfy the loudness check.

For a factory that stays mute after the failed attempt, the present lines measure 0.0 RMS at the end and pass. With the new checks it fails at the assertion on m_bSoundsLoaded, or at the assertion on the click's id if only the flag recovers. I leave out the return value of a successful LoadInterfaceSounds, since recovery through PlaySound is what a player would notice.

@@ -89,7 +89,8 @@
 }
 
 // With no sound manager, loading returns 0, and PlaySound neither plays nor marks the sounds
-// loaded. The manager is put back before Listen, so the mix still runs on it.
+// loaded. The manager is put back before Listen, so the mix still runs on it. From then on the
+// same factory loads and plays both sounds: the failed attempt does not leave it mute.
 TEST_F(InterfaceSounds, NoSoundObjectPlaysNothing)
 {
     YSound* sound = m_engine->m_sound;
@@ -100,5 +101,22 @@
     EXPECT_EQ(0, factory.m_bSoundsLoaded);
     m_engine->m_sound = sound;
     EXPECT_EQ(0.0, Rms(Listen(100)));
+
+    // The next PlaySound loads the sounds, and its click is heard.
+    factory.PlaySound(YAppInterfaceFactory::kClickSound);
+    ASSERT_EQ(1, factory.m_bSoundsLoaded);
+    const int click = factory.m_nSoundIds[YAppInterfaceFactory::kClickSound];
+    const int over = factory.m_nSoundIds[YAppInterfaceFactory::kMouseOverSound];
+    ASSERT_GT(click, 0);
+    ASSERT_GT(over, 0);
+    EXPECT_EQ(1, sound->IsPlayingById(click));
+    EXPECT_GT(Rms(Listen(20)), 300.0);
+
+    // The click runs out first, so the last listen hears only the mouse-over sound.
+    Listen(sound->GetDurationById(click));
+    EXPECT_EQ(0.0, Rms(Listen(100)));
+    factory.PlaySound(YAppInterfaceFactory::kMouseOverSound);
+    EXPECT_EQ(1, sound->IsPlayingById(over));
+    EXPECT_GT(Rms(Listen(20)), 300.0);
 }
 #endif
